The speedometer dial stops short when its maximum is above 10 and no multiple of 10. With a maximum of 95, the last tick is 90, yet the needle travels on to the end of the sweep and rests where the face has no mark. The dial should end with a tick exactly at its maximum. That tick should be long and carry the maximum as its number where there is room beside the last regular number, and be short and unnumbered where there is not. Dials whose maximum is a multiple of 10 must look exactly as they do today.

The tick loop in `SpeedoDial` counts from 0 in steps of 10 while `speed <= top`, so it can only land on multiples of 10. The comment above `top` says what follows from that: a maximum such as 95 ends short of the sweep. The needle does not share this limit. The speedometer turns it with `NeedleAngle` and the dial's maximum, and at full speed that gives 135 degrees whatever the maximum is. At top speed the needle therefore points at bare face, and the driver cannot read what the end of the scale means.

I want one more mark at `top` when `top` is no multiple of 10. The simplest form keeps a single loop. A counter called `mark` runs in tens while it is below `top + 10`, and `speed` is the smaller of `mark` and `top`. For 95 the counter takes 0 to 90 and then 100, which is held at 95. For 160 it stops after 160, because 170 is not below 170, so a round maximum gets no extra mark and no tick is painted twice.

I considered painting the end mark in a separate block after the loop. That would need a second copy of the stroke and the number, or a function taking most of the dial's state. I also considered rounding the maximum up to the next ten, but then the face would use a different scale from the needle, and the two would disagree at almost every speed.

The harder question is the number. Long ticks carry numbers and short ones do not, and I want the end mark to keep that convention. If it were always numbered, a maximum of 105 would print "105" almost on top of "100". If it were never numbered, 95 would end with an unexplained tick although there is plenty of free face around it. So the end mark is long and numbered only if its number clears the last multiple of 20, and otherwise it is short and plain.

Clearance has to be measured in pixels, because a gap of the same number of km/h covers fewer degrees as the maximum grows. `EndNumberFits` compares the centres of the two numbers and asks for the size of a number plus one dot, either across or down. The lower number never has more digits than the higher one, so the size of the end number is a safe measure for both. Sharing `DialDirection`, `NumberSize` and `kNumberRing` with the painting code means that the check uses the same positions and sizes as the picture.

On a 256-pixel dial, whose radius is about 123 pixels, a maximum of 95 puts 80 at about 92 degrees and 95 at 135. The number centres are about 46 pixels apart vertically, and 16 are needed, so the dial ends in a long tick marked "95". Under the present loop it ends at 90, at about 121 degrees. For 105, the number 100 sits at about 122 degrees. The centres are only about 10 pixels apart across and 12 down, where 36 or 16 would be needed, so 105 gets a short tick without a number.

Round maxima must not change. For them `speed % 10` is always 0, so `major` is still decided by `speed % 20 == 0`. The direction is computed by the same expressions, and half of `NumberSize` equals the offsets subtracted today. A maximum below 10 is still raised to 10 and gives the same two ticks. The dot size moves above the loop because the clearance check needs it before the end tick is painted.

A test can pin this down with single pixels. On a 256-pixel dial for 95, pixel (201, 201) lies on the end tick and should be light, whereas today it has the dark face colour. Pixel (194, 194) lies only on the inner part of a long tick, so it should be light for 95 and dark for 105. Comparing a dial for 160 with its present pixels would guard the unchanged case.

@@ -3,7 +3,8 @@
  * dial's numbers both ask GlyphDot which dots are lit; the sign draws them as round lamps, the
  * dial as plain squares. The dial is painted from back to front, so later shapes cover earlier
  * ones. Its ticks take their direction from NeedleAngle, so a needle turned by the same function
- * with the same maximum (10 or more) points exactly at them. Nothing is kept between calls.
+ * with the same maximum (10 or more) points exactly at them, and the last one marks that maximum.
+ * Nothing is kept between calls.
  */
 #include "bus/BusTextures.h"
 
@@ -85,6 +86,31 @@
   }
 }
 
+// Distance of the dial's numbers from its centre, as a fraction of the radius.
+constexpr float kNumberRing = 0.56f;
+
+// Unit vector towards a speed on the dial: clockwise from up, with image rows running downwards.
+glm::vec2 DialDirection(int speed, int top) {
+  const float a = glm::radians(BusTextures::NeedleAngle(static_cast<float>(speed), top));
+  return {std::sin(a), -std::cos(a)};
+}
+
+// The gap after the last digit is taken off so the number centres properly: "100" with 2-pixel
+// dots is 3 * 6 * 2 - 2 = 34 pixels wide.
+glm::vec2 NumberSize(const std::string& number, int dot) {
+  const int width = static_cast<int>(number.size()) * (BusTextures::kGlyphWidth + 1) * dot - dot;
+  return glm::vec2(width, BusTextures::kGlyphHeight * dot);
+}
+
+// Whether the number of `top` stays at least a dot clear of the last multiple of 20 below it.
+bool EndNumberFits(int top, float radius, int dot) {
+  const glm::vec2 apart = glm::abs(DialDirection(top, top) - DialDirection(top / 20 * 20, top)) *
+                          radius * kNumberRing;
+  // The lower number never has more digits, so this size is enough for both.
+  const glm::vec2 extent = NumberSize(std::to_string(top), dot);
+  return apart.x >= extent.x + dot || apart.y >= extent.y + dot;
+}
+
 // Paints text in the glyph dots, each dot a square `dot` pixels wide, top-left at `at`.
 void Print(Bitmap& image, const std::string& text, glm::ivec2 at, int dot, glm::u8vec4 colour) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -167,27 +193,24 @@
   Disc(image, centre, radius, {200, 200, 205, 255});
   // A slightly smaller dark disc over the light one leaves a rim 6% of the radius wide.
   Disc(image, centre, radius * 0.94f, {18, 20, 24, 255});
-  // The ticks are spaced by this value, so it is also what NeedleAngle gets below. A maximum that
-  // is no multiple of 10 ends short of the sweep: for 95 the last tick is 90, at about 121
-  // degrees.
+  // The ticks are spaced by this value, so it is also the maximum their directions are based on.
   const int top = std::max(10, maxSpeed);
-  for (int speed = 0; speed <= top; speed += 10) {
-    const float a = glm::radians(NeedleAngle(static_cast<float>(speed), top));
-    // Clockwise from up, with image rows running downwards.
-    const glm::vec2 direction{std::sin(a), -std::cos(a)};
-    const bool major = speed % 20 == 0;
+  // Digits grow with the picture: 2-pixel dots at 256, never less than 1 on a small dial.
+  const int dot = std::max(1, size / 128);
+  // A top that is no multiple of 10 gets one more mark, held at the top itself: for 95 the last
+  // two are 90 and 95. For 160 the loop ends with 160.
+  for (int mark = 0; mark < top + 10; mark += 10) {
+    const int speed = std::min(mark, top);
+    const glm::vec2 direction = DialDirection(speed, top);
+    // The extra mark is long only if there is room for its number.
+    const bool major = speed % 10 == 0 ? speed % 20 == 0 : EndNumberFits(top, radius, dot);
     const float inner = radius * (major ? 0.74f : 0.8f);
     Stroke(image, centre + direction * inner, centre + direction * radius * 0.9f,
            major ? 4.0f : 2.0f, {235, 235, 235, 255});
     if (major) {
       const std::string number = std::to_string(speed);
-      // Digits grow with the picture: 2-pixel dots at 256, never less than 1 on a small dial.
-      const int dot = std::max(1, size / 128);
-      // The gap after the last digit is taken off so the number centres properly: "100" with
-      // 2-pixel dots is 3 * 6 * 2 - 2 = 34 pixels wide.
-      const int width = static_cast<int>(number.size()) * (kGlyphWidth + 1) * dot - dot;
       const glm::vec2 at =
-          centre + direction * radius * 0.56f - glm::vec2(width / 2.0f, kGlyphHeight * dot / 2.0f);
+          centre + direction * radius * kNumberRing - NumberSize(number, dot) / 2.0f;
       Print(image, number, glm::ivec2(at), dot, {235, 235, 235, 255});
     }
   }
